On the "Scheda informativa" sheet, a row made of two fields prints its fixed texts even when only one field is filled. A card number without an expiry date ends in a bare "Scadenza: ", and a release date without an issuing body starts with a dash. Such a row should show just the filled field with its own label, without the separator or the other field's label. Print, preview and PDF should agree. Rows with both fields filled, or both blank, must read as they do today, so an empty card still shows its labels.

Valore builds the text of one row. It starts with riga.prima and the trimmed first field, and when riga.quanti is 2 it appends riga.tra and the trimmed second field. Neither step looks at whether a field has any text. The comment above the function says so openly: the fixed texts appear even when the fields are empty. That is harmless for a complete card, but a card with half of a pair filled gets a sentence that breaks off or starts in the middle.

The credit card row shows this best. With Carta "1234" and ScadeCarta empty, the present lines give "N. 1234  -  Scadenza: ", which announces an expiry date and then stops. With Carta empty and ScadeCarta "12/27" they give "N.   -  Scadenza: 12/27", where the number label stands before nothing. I want "N. 1234" in the first case and "Scadenza: 12/27" in the second.

The row for the issuing body has the same fault. Its prima is empty, so with EnteRil blank and DataRil "01/02/2020" the text is "  -  Data rilascio: 01/02/2020", which opens with two spaces and a dash. The right text is "Data rilascio: 01/02/2020". In the opposite case, an issuing body without a date should appear alone, without a trailing "Data rilascio: ".

A condition in Valore is not enough on its own, because tra mixes two things. In "  -  Scadenza: " the dash only makes sense between two values, while "Scadenza: " belongs to the second value and must survive when that value stands alone. If I dropped tra whenever one side is blank, a lone expiry date would print as a bare "12/27" under the credit card caption, and the reader could not tell what it is. So I split tra into separatore and primaSecondo, and each fixed text then has one clear role.

I could instead search tra for the dash at run time and cut the string there, but that would hide a formatting rule in string handling. The table is where the texts are declared, so the distinction belongs there. primaSecondo goes last in Riga with an empty default, and separatore takes the position that tra has now. A row that gives only prima and a joining text therefore keeps its initialiser and its meaning. Only the two rows whose joining text contains a label need to change.

When both fields are blank, I keep the present result. An empty card gives "N.   -  Scadenza: " today, and that reads sensibly as a form with two places to fill in by hand, whereas a half-filled row is a broken sentence. A test already fills the layout from an empty TSchedaCliente, and it probably relies on texts of this kind, although I have not confirmed which ones it checks. The condition is therefore that exactly one of the two fields is blank, which comparing the two isEmpty results expresses directly.

Blank has to mean blank after trimming. Taglia removes every character of code 32 or less from both ends, so a field that holds only spaces becomes empty, and I test the trimmed strings, not the raw ones. An expiry date typed as a few spaces thus counts as missing. This matches what the sheet shows, since the trimmed field is what gets printed.

There is a small effect on a two-field row whose separator is a plain space and which has no labels. With "Roma" in the first field and nothing in the second, the present code gives "Roma " with a trailing space; with only "RM" in the second, it gives " RM", pushed in by one space. The new code gives "Roma" and "RM". That is the same rule at work, so I do not treat these rows as a special case. Single-field rows return before any of this and keep prima plus their one field.

The rule does not depend on UscitaScheda, because Valore takes only the row and the card. Valore is the one place where a row's fields are joined, so correcting it there should cover paper, preview and PDF together, and the callers in the customer window need no change. The comment on Valore becomes false, so I rewrite it with the half-filled and blank cases, and I add a sentence to the description at the top of the file.

A test should fill the layout and read the text of the credit card row in four states: both fields set, only Carta, only ScadeCarta, and neither. The expected texts are "N. 1234  -  Scadenza: 12/27", "N. 1234", "Scadenza: 12/27" and "N.   -  Scadenza: ". The issuing body row deserves a case with only DataRil, because its first label is empty and the leading dash was most visible there. One more case with a field of spaces would pin down that the check runs after trimming.

@@ -2,6 +2,7 @@
  * Fills and outputs the "Scheda informativa" report for one customer card. The righe table pairs
  * 24 captions with one or two fields. CompilaSchedaInformativa writes them into the layout as
  * titCampoNN/txtCampoNN, followed by the title and a footer with the date and time.
+ * When only one field of a pair is filled, its row shows that field alone, with its own label.
  * SchedaCompilata loads the layout, fills it and prepares it. The print, preview and PDF functions
  * each run it inside EseguiReport.
  */
@@ -28,8 +29,9 @@
     const char* didascalia;
     std::array<C, 2> campi;
     int quanti = 1;
-    const char* prima = ""; // before the first field
-    const char* tra = "";   // between the two fields
+    const char* prima = "";        // label before the first field
+    const char* separatore = "";   // between the two fields; left out when only one is filled
+    const char* primaSecondo = ""; // label before the second field, after the separator
 };
 
 // Row order sets the two-digit number of each layout object: the first entry fills
@@ -50,10 +52,10 @@
     {"E-mail:", {C::Email}},
     {"Codice fiscale:", {C::CodFisc}},
     {"Partita IVA:", {C::PartitaIva}},
-    {"Carta di credito:", {C::Carta, C::ScadeCarta}, 2, "N. ", "  -  Scadenza: "},
+    {"Carta di credito:", {C::Carta, C::ScadeCarta}, 2, "N. ", "  -  ", "Scadenza: "},
     {"IBAN:", {C::Iban}},
     {"Tipo e numero documento:", {C::Documento}},
-    {"Ente di rilascio:", {C::EnteRil, C::DataRil}, 2, "", "  -  Data rilascio: "},
+    {"Ente di rilascio:", {C::EnteRil, C::DataRil}, 2, "", "  -  ", "Data rilascio: "},
     {"Veicolo:", {C::Veicolo}},
     {"Targa:", {C::Targa}},
     {"Tariffa oraria:", {C::Prezzo}},
@@ -65,14 +67,27 @@
 // before it.
 constexpr int rigaTariffa = 22;
 
-// Example: the card row with Carta "1234" and ScadeCarta "12/27" gives "N. 1234  -  Scadenza:
-// 12/27". The fixed texts appear even when the fields are empty.
+// The text of a row, with its fields trimmed. Examples for the card row:
+//   Carta "1234", ScadeCarta "12/27": "N. 1234  -  Scadenza: 12/27"
+//   Carta "1234", ScadeCarta empty:   "N. 1234"
+//   Carta empty, ScadeCarta "12/27":  "Scadenza: 12/27"
+// When both fields are empty the fixed texts all stay, as on a form still to be filled in.
 QString Valore(const Riga& riga, const TSchedaCliente& scheda) {
-    QString testo = QString::fromUtf8(riga.prima) + Taglia(scheda[riga.campi[0]]);
-    if (riga.quanti == 2) {
-        testo += QString::fromUtf8(riga.tra) + Taglia(scheda[riga.campi[1]]);
+    const QString primo = Taglia(scheda[riga.campi[0]]);
+    const QString testoPrimo = QString::fromUtf8(riga.prima) + primo;
+    if (riga.quanti != 2) {
+        return testoPrimo;
     }
-    return testo;
+
+    const QString secondo = Taglia(scheda[riga.campi[1]]);
+    const QString testoSecondo = QString::fromUtf8(riga.primaSecondo) + secondo;
+
+    // Exactly one field is filled: the separator and the other field's label would be left
+    // hanging, so the filled field stands alone.
+    if (primo.isEmpty() != secondo.isEmpty()) {
+        return primo.isEmpty() ? testoSecondo : testoPrimo;
+    }
+    return testoPrimo + QString::fromUtf8(riga.separatore) + testoSecondo;
 }
 
 // Filling must happen before prepara, so that the prepared pages carry the card's texts.
